Commands are careless with the Replace This and With This fields. Swapping the two texts, or running Replace with Trim on when there are trailing line breaks to cut, wipes a field's undo history, so Ctrl+Z cannot bring back what was typed. Both should be single undoable steps, and trimming should leave the text cursor in place within the remaining text. When a regular expression or its replacement is refused, the user has to count characters to find the mistake. Afterwards, the field at fault should have the focus with the named character selected. An error without a position must not claim "character 0".

The two fields hold text that the user types by hand, sometimes a long pattern, and the commands in this code write into them in two situations. swapTexts() exchanges them, and cmdReplaceClick() writes the trimmed text back when chkTrim is checked. Both do it with setPlainText(), which in Qt resets the document's undo stack. The user can therefore undo their own typing, but not what a click did to it.

The present trimming code knows about this. Its comment says that the text is written back only when something was cut, so that an untrimmed field keeps its undo history. That protects the field where nothing changes and leaves the loss in place where something does. Take a Replace This field holding "foo" followed by two line breaks, with Trim on. trimTrailingBreaks() gives "foo", the comparison sees a difference, setPlainText("foo") runs, and Ctrl+Z then has nothing to go back to. The text cursor also jumps to the start of the field.

The swap is worse, because it always rewrites both fields. With "cat" in txtFindString and "dog" in txtReplaceString, a click leaves "dog" and "cat", and both histories are gone. Swapping again restores the two texts, but none of the typing steps before them.

The third weakness is in regularExpressionCheck(). It reports a position such as "at character 4 of Replace This" and then returns false, leaving the user to count to that character. In a pattern of several lines this is tedious, and the program already has the exact offset in error->offset.

That offset can also be absent. RegexError documents -1 as an error that has no place in the pattern, with a replacement's group as its example. The present code adds 1 unconditionally, so such an error reads "(at character 0 of With This)". People count from 1, as the comment there says, so character 0 points nowhere. For a negative offset I use a sentence without the parenthesis and keep the existing sentences for every error that has a position.

For the swap, I edit through a QTextCursor on the field's document: select everything and insert the other text inside one edit block. That is one entry on the undo stack, and the document still reports a content change, so the change handlers run and the FindString and ReplaceString mirrors follow as they do for typing. I move the field's cursor to the start afterwards, because setPlainText() leaves it there too. When both fields already hold the same text, nothing is written.

Each field has its own undo stack, so Ctrl+Z after a swap takes back the exchange in the field that has the focus and leaves the other one alone. A joint undo across both documents would need a command stack above the two widgets, which is far more machinery than a pair of clickable labels deserves. Clicking the label again still reverses the exchange as a whole.

For trimming, I do not need to replace the text at all. trimTrailingBreaks() removes only line breaks at the end, so its result is a prefix of what the field holds, and it is enough to delete everything after that length. In the "foo" example the field has 5 characters and the run's text has 3, so positions 3 to 5 are removed in one step. A cursor standing after the first "o" stays there. If nothing was cut, the lengths are equal and the field is left untouched, which keeps the promise of the old comment.

Lengths and offsets can be used directly as document positions because fieldText() starts from the raw text of the document and replaces separators one for one with line feeds. A paragraph separator takes one position in the document and one character in the string. The same fact makes the error offset usable: the checked text is either the field's text or a prefix of it, so an offset into it names the same place in the field.

Trimming is currently written out in three places: the check trims its arguments, Replace trims the fields, and Preview trims its local copies. They agree today, but positions now depend on that agreement, so I prepare the pair of texts once per command and pass the same pair to the check and to the job. regularExpressionCheck() then takes its arguments as the run's texts and no longer trims them. It is a private member and only Replace and Preview appear to call it, so its signature can stay as it is. Its comment has to say that the caller supplies the final texts.

After the message closes, the field at fault is chosen by inReplacement, gets the focus, and has the character at the offset selected. For an error at offset 3 in the pattern "a(b", the message says character 4, which is one past the end. There is no character to select there, so the cursor simply stands at the end, where the missing parenthesis would be typed. If Trim would cut a line break at exactly that place, the line break gets selected, which is harmless. For a negative offset the field gets the focus and its cursor does not move.

I considered putting the cursor before the character without selecting it. A selection is easier to find in a long pattern, and it shows exactly which character the message means. Typing over it replaces that character, but that is an ordinary edit that can be undone. The focus changes after showMessage() returns, since the box is probably modal and would otherwise take the focus back.

One thing still has to be checked: whether the offset counts UTF-16 code units or whole code points when the pattern holds characters outside the Basic Multilingual Plane. Document positions are UTF-16 units, so a code-point count would select a character slightly too early. The selection is bounded by the length of the field in any case, and the number in the message is computed as before.

Tests should pin down the histories first: type into both fields, swap, undo in each, and expect the old texts and mirrors. Then run Replace with Trim on "foo" and two line breaks, expect "foo" in the field, and expect one undo to restore the breaks. For the check, a broken pattern should leave txtFindString with the selection at the reported offset, an unknown group should lead to txtReplaceString, and a message for an error without an offset should not contain "character 0". Preview should leave both fields' texts untrimmed, and it should still add its remark when the text to find is empty after trimming.

@@ -35,6 +35,61 @@
     return text;
 }
 
+// The two texts as a run takes them: as typed, or without their trailing line
+// breaks when Trim is on.
+struct RunTexts {
+    QString find;
+    QString replace;
+};
+
+RunTexts runTexts(const QPlainTextEdit *findField, const QPlainTextEdit *replaceField, bool trim)
+{
+    RunTexts texts{fieldText(findField), fieldText(replaceField)};
+    if (trim) {
+        texts.find = vexalo::trimTrailingBreaks(texts.find);
+        texts.replace = vexalo::trimTrailingBreaks(texts.replace);
+    }
+    return texts;
+}
+
+// Gives the field another text as one step of its undo history, which
+// setPlainText() would throw away. The text cursor goes to the start, as it
+// does after setPlainText().
+void exchangeText(QPlainTextEdit *field, const QString &text)
+{
+    if (text == fieldText(field))
+        return;
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    field->moveCursor(QTextCursor::Start);
+}
+
+// Cuts the field down to its first length characters, as one step of its undo
+// history. The text cursor stays where it is in what is left.
+void cutAfter(QPlainTextEdit *field, qsizetype length)
+{
+    if (length >= fieldText(field).size())
+        return;
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(length));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Selects the character at offset (counted from 0) and brings it into view.
+// The end of the text has none to select: the text cursor just stands there.
+void selectCharacter(QPlainTextEdit *field, qsizetype offset)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(qMin(offset, fieldText(field).size())));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
 } // namespace
 
 void frmMain::txtFindStringChange()
@@ -59,10 +114,11 @@
 
 void frmMain::swapTexts()
 {
-    // Each write goes through the change handlers, so the mirrors follow.
+    // Each write goes through the change handlers, so the mirrors follow, and
+    // is one step that the field's own undo takes back.
     const QString replaceText = fieldText(txtReplaceString);
-    txtReplaceString->setPlainText(fieldText(txtFindString));
-    txtFindString->setPlainText(replaceText);
+    exchangeText(txtReplaceString, fieldText(txtFindString));
+    exchangeText(txtFindString, replaceText);
 }
 
 bool frmMain::selectionCheck(const QString &title)
@@ -130,21 +186,17 @@
 {
     if (!selectionCheck(tr("Find & Replace")) || !protectedListCheck(tr("Find & Replace"), false))
         return;
-    if (!regularExpressionCheck(tr("Find & Replace"), fieldText(txtFindString), fieldText(txtReplaceString)))
+    const RunTexts texts = runTexts(txtFindString, txtReplaceString, chkTrim->isChecked());
+    if (!regularExpressionCheck(tr("Find & Replace"), texts.find, texts.replace))
         return;
     startRun();
-    if (chkTrim->isChecked()) {
-        // Written back only when something was cut, so an untrimmed field keeps its undo history.
-        const QString find = vexalo::trimTrailingBreaks(fieldText(txtFindString));
-        if (find != fieldText(txtFindString))
-            txtFindString->setPlainText(find);
-        const QString replace = vexalo::trimTrailingBreaks(fieldText(txtReplaceString));
-        if (replace != fieldText(txtReplaceString))
-            txtReplaceString->setPlainText(replace);
-    }
+    // Trimming cuts only at the end, so the run's texts are the start of the
+    // fields' own. A field with nothing to cut is not touched.
+    cutAfter(txtFindString, texts.find.size());
+    cutAfter(txtReplaceString, texts.replace.size());
     recordRunFolder();
 
-    vexalo::ReplaceJob job = replaceJob(fieldText(txtFindString), fieldText(txtReplaceString));
+    vexalo::ReplaceJob job = replaceJob(texts.find, texts.replace);
     // What Undo Last Run needs. A journal that cannot be written stops no
     // run: the Results box says so once, at the end.
     const std::unique_ptr<vexalo::JournalRun> journal =
@@ -162,24 +214,38 @@
 
 // A pattern that does not compile, or a replacement naming a group it does
 // not have, is said before anything happens: no file is read or touched and
-// the Results box keeps what it had. Checked on the texts as the run would
-// take them (trimmed when asked).
+// the Results box keeps what it had. find and replace are the texts as the run
+// would take them (trimmed when asked). Once the message is closed, the field
+// with the mistake has the focus and the character named is selected in it.
 bool frmMain::regularExpressionCheck(const QString &title, const QString &find, const QString &replace)
 {
     if (!mnuRegularExpression->isChecked())
         return true;
-    const bool trim = chkTrim->isChecked();
-    const vexalo::RegexProgram program(trim ? vexalo::trimTrailingBreaks(find) : find,
-                                       trim ? vexalo::trimTrailingBreaks(replace) : replace,
-                                       chkCaseSensitive->isChecked());
+    const vexalo::RegexProgram program(find, replace, chkCaseSensitive->isChecked());
     const std::optional<vexalo::RegexError> &error = program.error();
     if (!error)
         return true;
-    const QString text = error->inReplacement
-        ? tr("The replacement cannot be used: %1 (at character %2 of With This).")
-        : tr("The regular expression cannot be used: %1 (at character %2 of Replace This).");
-    // Counted from 1, as people count characters.
-    showMessage(text.arg(error->message).arg(error->offset + 1), title, MessageRequest::Icon::Critical);
+    // Some errors have no place in the text; their message names none.
+    const bool hasPlace = error->offset >= 0;
+    QString text;
+    if (hasPlace) {
+        text = error->inReplacement
+            ? tr("The replacement cannot be used: %1 (at character %2 of With This).")
+            : tr("The regular expression cannot be used: %1 (at character %2 of Replace This).");
+        // Counted from 1, as people count characters.
+        text = text.arg(error->message).arg(error->offset + 1);
+    } else {
+        text = error->inReplacement ? tr("The replacement cannot be used: %1.")
+                                    : tr("The regular expression cannot be used: %1.");
+        text = text.arg(error->message);
+    }
+    showMessage(text, title, MessageRequest::Icon::Critical);
+    // The text checked is the field's own but for what Trim cuts at its end,
+    // so the offset names the same character in the field.
+    QPlainTextEdit *field = error->inReplacement ? txtReplaceString : txtFindString;
+    if (hasPlace)
+        selectCharacter(field, error->offset);
+    field->setFocus();
     return false;
 }
 
@@ -271,16 +337,11 @@
 {
     if (!selectionCheck(tr("Preview")) || !protectedListCheck(tr("Preview"), true))
         return;
-    QString find = fieldText(txtFindString);
-    QString replace = fieldText(txtReplaceString);
-    if (!regularExpressionCheck(tr("Preview"), find, replace))
+    const RunTexts texts = runTexts(txtFindString, txtReplaceString, chkTrim->isChecked());
+    if (!regularExpressionCheck(tr("Preview"), texts.find, texts.replace))
         return;
     txtResults->clear();
-    if (chkTrim->isChecked()) {
-        find = vexalo::trimTrailingBreaks(find);
-        replace = vexalo::trimTrailingBreaks(replace);
-    }
-    vexalo::ReplaceJob job = replaceJob(find, replace);
+    vexalo::ReplaceJob job = replaceJob(texts.find, texts.replace);
     job.preview = true;
     const vexalo::RunSummary summary =
         RunProgress::run(this, tr("Preview"), int(job.names.size()), m_progressDelayMs,
@@ -294,7 +355,7 @@
     }
     QString closing = vexalo::previewSummary(summary.results);
     // Every file then reads "0 matches", and a Replace would change none.
-    if (find.isEmpty())
+    if (texts.find.isEmpty())
         closing += tr(" (the text to find is empty)");
     lines.append(closing);
     showResults(lines.join(QLatin1Char('\n')));
